The `walk` mode of quick_search_bench can measure a different search from the one its command line asks for. A misspelt option or an unusable `--workers` value is ignored without a word, a WORD containing a blank is matched as separate words, and an empty WORD has no defined result. The hits then disagree with the `find` command they are meant to be compared with. WORD should be matched as one piece, blanks included, with an empty WORD matching every name. Missing or unusable `walk` arguments and unknown modes should be refused with an explanation and exit status 2.

The `walk` mode exists to give a figure or a list of paths that can be set beside `find ROOT -mindepth 1 -iname '*WORD*'`. That comparison is only worth something if the walk really searches for what was typed. At present there are two ways for it to do something else and still print a normal answer: the option loop drops what it does not understand, and the predicate does not always mean "a name containing WORD".

The option loop is three independent `if` statements with no final branch, so an argument that matches none of them is skipped. With `--workers=4`, no comparison succeeds, `workers` stays 0, and the walk runs with the default worker count. With `--workers four`, `std::atoi` answers 0, which again means the default. When `--workers` is the last argument, the test `index + 1 < argc` fails and the option vanishes. In each case the printed time belongs to a configuration that nobody asked for, and nothing in the output reveals it.

The predicate comes from `SpotlightPredicate::format(query)` with WORD as the query's text. That function compiles one like-clause per word of the text and joins the clauses with "&&". For the WORD `my report`, a file called `report of my trip.txt` therefore counts as a hit today, because it contains both words, whereas `find` with `*my report*` does not list it. For an empty WORD, the function probably answers an absent value, since the query holds nothing to search, and the code dereferences that value unconditionally, which is undefined behaviour.

I could reject a WORD that is empty or contains blanks, but names with blanks are ordinary and `find` handles them. Instead I build the compiled predicate directly: the format text `%K LIKE[cd] %@` with the attribute `kMDItemFSName` and the pattern `*` + WORD + `*`. This is a comparison that `MetadataPredicate` documents as supported, and it is the clause that a single word should compile to already, so one-word walks keep their meaning. `my report` becomes the single pattern `*my report*`, which `report of my trip.txt` fails and `My Report 3.pdf` passes. An empty WORD becomes `**`, which matches every name, just as it does for `find`.

For the options I use an `else if` chain whose last branch refuses the argument. `--workers` is read with `std::from_chars`, because `std::atoi` cannot tell a zero from a failure and accepts trailing text: `4x` gives 4 today and is refused under the new code. A missing value is treated as an empty string, which `std::from_chars` rejects, so it needs no branch of its own. A negative count is refused as well. An explicit 0 stays valid, because it is the documented way to ask for the default.

Refusals need somewhere to explain themselves. Today fewer than two operands to `walk`, or an unknown mode, end with status 2 and no output at all, while only a bare invocation prints the usage line. I move that line into a constant and add a small function that prints the problem, then the usage, and answers 2. The bare invocation keeps its exact text, and the exit status stays 2 in the cases that already returned it. Scripts that passed a misspelt option and received status 0 will now get 2, which is intended.

All of these checks run before the clock starts and before `runMetadataSearch` is called, so they add nothing to the measured time. The pattern characters `*` and `?` inside WORD keep their wildcard meaning. The comparison also still ignores diacritics, which `find` does not do, so accented names can still explain a difference between the two lists.

To check this, I would run `walk` over a small folder on an ordinary disk file system holding `my report.txt` and `report of my trip.txt`, and expect only the first for `my report` and both for an empty WORD. `--workers 2` and `--workers 0` should run normally, while `--workers`, `--workers four`, `--workers -1` and `--path` should each print a message and exit with 2.

@@ -23,9 +23,13 @@
 //       every 60 ms, then the time from the last key until the scan's hits
 //       are published and until the file search's hits join them. Prints
 //       min / median / max with the load average.
+//
+// An unknown mode, and a `walk` whose arguments are missing or cannot be
+// used, end with a message and exit status 2 before anything is measured.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +52,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr char kUsage[] =
+    "usage: quick_search_bench walk ROOT WORD [--paths] [--workers N] [--examine-all] | tree | stall [WORD] | keys [ROUNDS]";
+
+// Says why the command line cannot be honoured; answers the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "quick_search_bench: %s\n%s\n", problem.c_str(), kUsage);
+    return 2;
+}
+
 int walk(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return refuse("walk needs ROOT and WORD");
     const std::string root = argv[2];
     const std::string word = argv[3];
     bool paths = false;
     int workers = 0;
     bool examineAll = false;
     for (int index = 4; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--paths") == 0) paths = true;
-        if (std::strcmp(argv[index], "--examine-all") == 0) examineAll = true;
-        if (std::strcmp(argv[index], "--workers") == 0 && index + 1 < argc) workers = std::atoi(argv[++index]);
-    }
-    SearchQuery query;
-    query.text = word;
+        if (std::strcmp(argv[index], "--paths") == 0) {
+            paths = true;
+        } else if (std::strcmp(argv[index], "--examine-all") == 0) {
+            examineAll = true;
+        } else if (std::strcmp(argv[index], "--workers") == 0) {
+            const std::string value = index + 1 < argc ? argv[++index] : "";
+            const char* const valueEnd = value.data() + value.size();
+            const auto [stopped, error] = std::from_chars(value.data(), valueEnd, workers);
+            if (error != std::errc{} || stopped != valueEnd || workers < 0) {
+                return refuse("--workers needs a count, not '" + value + "'");
+            }
+        } else {
+            return refuse("unknown option '" + std::string(argv[index]) + "'");
+        }
+    }
+    // WORD is one pattern, as for `find`: the text of a query would be split
+    // at its blanks and each part matched by itself.
+    SpotlightPredicate::Compiled nameContainsWord;
+    nameContainsWord.format = "%K LIKE[cd] %@";
+    nameContainsWord.arguments = {std::string("kMDItemFSName"), "*" + word + "*"};
     MetadataSearchOptions options;
     options.roots = {root};
-    options.predicate = MetadataPredicate::make(*SpotlightPredicate::format(query));
+    options.predicate = MetadataPredicate::make(nameContainsWord);
     options.limit = 0;
     options.entryCap = 0;
     options.workerCount = workers;
@@ -213,7 +240,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quick_search_bench walk ROOT WORD [--paths] [--workers N] [--examine-all] | tree | stall [WORD] | keys [ROUNDS]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     const std::string mode = argv[1];
@@ -221,5 +248,5 @@
     if (mode == "tree") return tree();
     if (mode == "stall") return stall(argc, argv, application);
     if (mode == "keys") return keys(argc, argv, application);
-    return 2;
-}
+    return refuse("unknown mode '" + mode + "'");
+}
